The scripted simulator tests check status fields by bare numbers such as "1.7=4", so a reader has to count commas to learn what is tested. Mistyped checks like "1.7=4x" pass as if correct, a field missing from the answer is reported as a huge negative number, and each check in a step sends its own status query. Script checks should name the field, be refused when malformed, report a missing field clearly, and all read one status answer per step. Please also cover the status of a new simulator and confirm that rejected commands leave it unchanged.

The scripts that play() runs describe expected status in the form "P.I=V", where P is the status part and I the field counted from 1. Understanding "1.7=0 1.8=4 1.9=0" means knowing by heart that field 7 of part 1 is the reported valve position, field 8 the commanded one and field 9 the in-position flag. Nothing in the scripts says so, and a slip from 1.8 to 1.9 looks just as reasonable as the right number.

The number base has the same problem. field() decides between hexadecimal and decimal with one condition over part and index: part 3 is hexadecimal only at index 6, and the pump parts are hexadecimal except at indexes 1, 4 and 6. That rule is correct for the fields the scripts use, but it sits far from them and covers fields that no script names.

The parsing of a check is also too forgiving. play() uses sscanf with "%d.%zu=%li..%li" and only requires at least three conversions. For "1.7=4x", the third conversion yields 4, the literal dots do not match, and the result is 3. The check then runs as "1.7=4" and the stray character goes unnoticed. A range that has lost its upper end, such as "1.4=5000001..", also gives 3 and silently becomes an exact comparison with 5000001.

A missing field is handled by returning LONG_MIN. The check does fail, because LONG_MIN is below any sensible lower bound, but the message shows an enormous negative number instead of saying that the answer had no such field. A reader could take this for an arithmetic error in the model.

Finally, field() calls part(), and part() sends "? 0123" each time. A step with three checks therefore puts three queries on the link. The simulator's switches can count their uses: after "malformed 1", only the first of those checks would see the malformed answer, and the next would read a good one. Checks that belong to one step should describe one moment and one answer.

I want a table of the named fields, kFields, where each row holds the name, part, index and number base. The base then stands beside the field it belongs to, and the hex condition disappears. The names follow the "p1" and "p2" prefixes that the simulator's own "state?" answer uses: p1.valve, p1.target, p1.settled, p1.limits, p1.pressure, p1.volume, and the same for p2. Part 3 gives column, reactor and inputs, and part 0 gives firmware, serial and reduced. Comments on the rows give the scale of the volumes, pressures and temperatures.

An alternative is to keep the numeric notation and add a comment with the field list, or to allow both notations. A comment would not catch a wrong number, and two notations would leave the reader with the same puzzle in half of the scripts. Another option is to read the SimValve and SimPump objects directly through instrument(). I reject that because these scripts are meant to check what the program receives over the link, including the formatting of each field.

A small Status class holds the lines of one answer, so play() creates one per step and reads every check from it. A step without checks must not send a query, since some tests probably count the commands received, so play() skips the query when the checks text is empty. Today such a step sends none either. Status::part() also serves the single-pump test, which counts the commas of the second pump's line.

parseCheck() reads "NAME=V" or "NAME=LO..HI" and returns nothing for an unknown name, a missing value, trailing characters, an open range or a range whose upper end lies below its lower end. I use strtol with base 0 for the expected values, so "inputs=0x10" still means 16, as the %li conversion allows now. For "p1.valve=4x", strtol stops at the x, the end pointer is not at the terminating zero, and the check is refused. For "p1.valve=4", both bounds are 4 and the comparison is the same as before.

The value from the status line must stay lenient in one respect. The firmware "9.9" is checked today as 9, because stol stops at the point. strtol does the same, so I keep that reading and note it on the row instead of demanding that the whole field be a number. If no digits are found at all, the value is absent, where stol would throw an exception out of the test.

Every existing expectation carries over with its value. The valve script gains checks that the other valve stays where it is: while valve 1 is between ports, valve 2 reports position 1 and is settled, and when valve 1 is lost, valve 2 still reports 5. The forced-readings script likewise gains checks that forcing one reading leaves the others alone, for example that setting pump 2 to 70 ml leaves pump 1 at 2500000.

The status of a new simulator follows from the defaults of the model: 25 ml in each syringe, both valves at port 1 and in position, 25 degrees in both heaters, and serial number 12345. With the scales already shown by the scripts, where 70 ml reads 7000000 and 85 degrees reads 850, this gives 2500000 and 250. I put these expectations in one string, kPowerOn. I leave the reduced field out of it, because I would still have to check what a simulator without reduced queries writes there.

The same string makes the test of bad commands stronger. Today it confirms only pump 1's state and valve 1's commanded position after the list of rejected commands. That list also includes malformed commands for the column heater, the door and an unknown valve. Comparing the named status fields with kPowerOn afterwards covers both pumps, both valves, both temperatures and the inputs, and the two existing assertions stay.

The helpers deserve tests of their own, because a check that is wrongly accepted can hide a real fault. One test pins a range with a negative and a hexadecimal bound, then runs through the refused spellings, including the old "1.7=4". Another shows that p1.valve has a value in an ordinary answer, none in a malformed one and none from a silent simulator. With sscanf and LONG_MIN gone, the headers cstdio and climits are no longer needed, while cstdlib, optional and string_view are.

@@ -4,9 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "tools/instrument-sim/Simulator.h"
 
@@ -29,27 +30,88 @@
     return out;
 }
 
-// The line of the given part in the answer to "? 0123", empty if none.
-std::string part(Simulator& sim, int p) {
-    for (const std::string& l : lines(ask(sim, "? 0123")))
-        if (l.size() > 1 && l[1] == char('0' + p)) return l;
-    return std::string();
-}
-
-// A field of a status part (counted from 1), read as the program reads it: the flags,
-// positions and step modes of the pump parts and the inputs of part 3 are hexadecimal.
-long field(Simulator& sim, int p, size_t index) {
-    std::stringstream line(part(sim, p));
-    std::string f;
-    for (size_t i = 0; i <= index; ++i)  // field 0 is the "?N"
-        if (!std::getline(line, f, ',')) return LONG_MIN;
-    const bool hex = (p == 3 && index == 6) || ((p == 1 || p == 2) && index != 1 && index != 4 && index != 6);
-    return std::stol(f, nullptr, hex ? 16 : 10);
+// A status field that the scripts check, under the name they use for it.
+struct Field {
+    std::string_view name;
+    int part;
+    size_t index;  // field 0 is the "?N"
+    int base;      // as the program reads it: flags, positions and inputs are hexadecimal
+};
+
+constexpr Field kFields[] = {
+    {"firmware", 0, 1, 10},  // the number before the point
+    {"serial", 0, 6, 10},
+    {"reduced", 0, 7, 10},
+    {"p1.volume", 1, 1, 10},   {"p2.volume", 2, 1, 10},    // 1/100000 ml
+    {"p1.limits", 1, 3, 16},   {"p2.limits", 2, 3, 16},    // 3 = both
+    {"p1.pressure", 1, 4, 10}, {"p2.pressure", 2, 4, 10},  // 1/1000 psi
+    {"p1.valve", 1, 7, 16},    {"p2.valve", 2, 7, 16},     // 0 = between ports or lost
+    {"p1.target", 1, 8, 16},   {"p2.target", 2, 8, 16},    // the commanded position
+    {"p1.settled", 1, 9, 16},  {"p2.settled", 2, 9, 16},   // the in-position flag
+    {"column", 3, 2, 10},                                  // 1/10 degree
+    {"reactor", 3, 4, 10},                                 // 1/10 degree
+    {"inputs", 3, 6, 16},
+};
+
+// One answer to "? 0123".
+class Status {
+  public:
+    explicit Status(Simulator& sim) : lines_(lines(ask(sim, "? 0123"))) {}
+
+    // The line of the given part, empty if none.
+    std::string part(int p) const {
+        for (const std::string& l : lines_)
+            if (l.size() > 1 && l[1] == char('0' + p)) return l;
+        return std::string();
+    }
+
+    // The number in the field; nothing if the answer lacks the field or it holds no number.
+    std::optional<long> value(const Field& f) const {
+        std::stringstream line(part(f.part));
+        std::string text;
+        for (size_t i = 0; i <= f.index; ++i)
+            if (!std::getline(line, text, ',')) return std::nullopt;
+        char* end = nullptr;
+        const long v = std::strtol(text.c_str(), &end, f.base);
+        if (end == text.c_str()) return std::nullopt;
+        return v;
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
+
+// A check of a script: the field and the range its value must lie in.
+struct Check {
+    const Field* field;
+    long lo, hi;
+};
+
+// Reads "NAME=V" or "NAME=LO..HI"; nothing if the name is unknown or the text is malformed.
+std::optional<Check> parseCheck(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    const std::string_view name = std::string_view(text).substr(0, eq);
+    const Field* f = std::ranges::find_if(kFields, [&](const Field& k) { return k.name == name; });
+    if (f == std::end(kFields)) return std::nullopt;
+    const char* at = text.c_str() + eq + 1;
+    char* end = nullptr;
+    const long lo = std::strtol(at, &end, 0);
+    if (end == at) return std::nullopt;
+    long hi = lo;
+    if (std::string_view(end).starts_with("..")) {
+        at = end + 2;
+        hi = std::strtol(at, &end, 0);
+        if (end == at) return std::nullopt;
+    }
+    if (*end != '\0' || hi < lo) return std::nullopt;
+    return Check{f, lo, hi};
 }
 
 // One step of a script: the actions, ";" between them ("=..." a control command answered "ok",
 // "+N" N ms of model time, else a command for the link, answered `answer` when one is given),
-// then the checks: "P.I=V" field I of status part P is V, "P.I=LO..HI" it lies in that range.
+// then the checks, all on one status answer: "NAME=V" the field of that name in kFields is V,
+// "NAME=LO..HI" it lies in that range.
 struct Step {
     std::string acts;
     const char* answer = nullptr;
@@ -70,17 +132,46 @@
             else
                 ask(sim, a);
         }
+        if (s.checks.empty()) continue;  // no checks, no query on the link
+        const Status status(sim);
         for (std::string c; checks >> c;) {
-            int p = 0;
-            size_t i = 0;
-            long lo = 0, hi = 0;
-            const int n = std::sscanf(c.c_str(), "%d.%zu=%li..%li", &p, &i, &lo, &hi);
-            ASSERT_GE(n, 3) << c;
-            const long v = field(sim, p, i);
-            EXPECT_GE(v, lo) << c;
-            EXPECT_LE(v, n == 4 ? hi : lo) << c;
+            const std::optional<Check> check = parseCheck(c);
+            ASSERT_TRUE(check.has_value()) << "not a check: " << c;
+            const std::optional<long> v = status.value(*check->field);
+            ASSERT_TRUE(v.has_value()) << "the status answer lacks the field: " << c;
+            EXPECT_GE(*v, check->lo) << c;
+            EXPECT_LE(*v, check->hi) << c;
         }
     }
+}
+
+// The checks that hold for a new simulator.
+const char* const kPowerOn =
+    "firmware=2 serial=12345 column=250 reactor=250 inputs=0 "
+    "p1.volume=2500000 p1.limits=0 p1.pressure=0 p1.valve=1 p1.target=1 p1.settled=1 "
+    "p2.volume=2500000 p2.limits=0 p2.pressure=0 p2.valve=1 p2.target=1 p2.settled=1";
+
+// ---------------------------------------------------------------- scripts
+
+TEST(SimScript, MalformedChecksAreRefused) {
+    const std::optional<Check> c = parseCheck("column=-5..0x20");
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->field->name, "column");
+    EXPECT_EQ(c->lo, -5);
+    EXPECT_EQ(c->hi, 32);
+    for (const char* bad : {"1.7=4", "p3.valve=1", "=4", "p1.valve", "p1.valve=", "p1.valve=x", "p1.valve=4x",
+                            "p1.valve=4..", "p1.valve=4..5x", "p1.valve=5..4"})
+        EXPECT_FALSE(parseCheck(bad).has_value()) << bad;
+}
+
+TEST(SimScript, FieldMissingFromTheAnswerHasNoValue) {
+    Simulator sim;
+    const Field& valve = *parseCheck("p1.valve=1")->field;
+    EXPECT_EQ(Status(sim).value(valve).value_or(-1), 1);
+    EXPECT_EQ(sim.control("malformed 1"), "ok");
+    EXPECT_FALSE(Status(sim).value(valve).has_value());
+    EXPECT_EQ(sim.control("silent on"), "ok");
+    EXPECT_FALSE(Status(sim).value(valve).has_value());
 }
 
 // ---------------------------------------------------------------- protocol
@@ -102,10 +193,10 @@
 
 TEST(SimProtocol, SinglePumpReportsBothLimitsOnTheSecondPumpLineAndRefusesItsCommands) {
     Simulator sim(zsim::InstrumentConfig{.singlePump = true});
-    EXPECT_GE(std::ranges::count(part(sim, 2), ','), 12);
-    play(sim, {{"FWD 2;VALVE 2 1;STOPPRESSURE 2 100.00", "!", "2.3=3"},
+    EXPECT_GE(std::ranges::count(Status(sim).part(2), ','), 12);
+    play(sim, {{"FWD 2;VALVE 2 1;STOPPRESSURE 2 100.00", "!", "p1.limits=0 p2.limits=3"},
                {"FWD 0", ">"},
-               {"=single-pump off", nullptr, "2.3=0"}});
+               {"=single-pump off", nullptr, "p2.limits=0"}});
 }
 
 TEST(SimProtocol, EveryCommandOfTheProgramGetsThePromptAndBadOnesAreRejectedWithoutEffect) {
@@ -123,6 +214,7 @@
     for (const char* c : bad) EXPECT_EQ(ask(fresh, c), "!") << c;
     EXPECT_EQ(fresh.instrument().pump(1).state, 0);
     EXPECT_EQ(fresh.instrument().valve(1).commanded, 1);
+    play(fresh, {{"", nullptr, kPowerOn}});
     EXPECT_EQ(ask(fresh, std::string(300, 'A')), "!");
     EXPECT_EQ(ask(fresh, "OFF 0"), ">");  // the long line left nothing behind
 }
@@ -142,11 +234,19 @@
 
 TEST(SimModel, ValveReportsPositionOnlyAfterSettling) {
     Simulator sim;
-    play(sim, {{"VALVE 1 4;+1499", nullptr, "1.7=0 1.8=4 1.9=0"},  // between ports
-               {"+1;VALVE 1 4", ">", "1.7=4 1.9=1"},  // a valve already in place does not move again
-               {"=valve-settle 200;VALVE 2 5;+200", nullptr, "2.7=5 2.9=1"},
-               {"=valve-lose 1;+60000", nullptr, "1.7=0 1.9=0"},
-               {"VALVE 1 1;+200", nullptr, "1.7=1 1.9=1"}});  // a new command finds it again
+    // The other valve stays where it is throughout.
+    play(sim, {{"VALVE 1 4;+1499", nullptr,  // between ports
+                "p1.valve=0 p1.target=4 p1.settled=0 p2.valve=1 p2.settled=1"},
+               {"+1;VALVE 1 4", ">", "p1.valve=4 p1.settled=1"},  // already in place, does not move again
+               {"=valve-settle 200;VALVE 2 5;+200", nullptr,
+                "p1.valve=4 p1.settled=1 p2.valve=5 p2.settled=1"},
+               {"=valve-lose 1;+60000", nullptr, "p1.valve=0 p1.settled=0 p2.valve=5 p2.settled=1"},
+               {"VALVE 1 1;+200", nullptr, "p1.valve=1 p1.settled=1"}});  // a new command finds it again
+}
+
+TEST(SimModel, NewSimulatorReportsItsDefaults) {
+    Simulator sim;
+    play(sim, {{"", nullptr, kPowerOn}});
 }
 
 // ---------------------------------------------------------------- misbehaviour
@@ -206,15 +306,19 @@
 
 TEST(SimMisbehaviour, ForcedReadingsRelayIdentityAndBlockedOutlet) {
     Simulator sim;
-    play(sim, {{"=pressure 1 600;=pressure 2 -999", nullptr, "1.4=600000 2.4=-999000"},
-               {"=pressure 1 auto;=temp column 85;=temp reactor -300", nullptr, "1.4=0 3.2=850 3.4=-3000"},
-               {"=temp column auto;=volume 2 70", nullptr, "3.2=250 2.1=7000000"},
-               {"=relay pulse 2000", nullptr, "3.6=0x10"},
-               {"+1999", nullptr, "3.6=0x10"},
-               {"+1", nullptr, "3.6=0"},
-               {"=relay on;+60000", nullptr, "3.6=0x10"},
-               {"=relay off;=reduced on;=serial 999;=firmware 9.9", nullptr, "3.6=0 0.1=9 0.6=999 0.7=1"},
-               {"=block on;VALVE 1 2;+1500;ML 0 1.00;FWD 0;+6000", nullptr, "1.4=5000001..999999999"}});
+    play(sim, {{"=pressure 1 600;=pressure 2 -999", nullptr, "p1.pressure=600000 p2.pressure=-999000"},
+               {"=pressure 1 auto;=temp column 85;=temp reactor -300", nullptr,
+                "p1.pressure=0 p2.pressure=-999000 column=850 reactor=-3000"},
+               {"=temp column auto;=volume 2 70", nullptr,
+                "column=250 reactor=-3000 p1.volume=2500000 p2.volume=7000000"},
+               {"=relay pulse 2000", nullptr, "inputs=0x10"},
+               {"+1999", nullptr, "inputs=0x10"},
+               {"+1", nullptr, "inputs=0"},
+               {"=relay on;+60000", nullptr, "inputs=0x10"},
+               {"=relay off;=reduced on;=serial 999;=firmware 9.9", nullptr,
+                "inputs=0 firmware=9 serial=999 reduced=1"},
+               {"=block on;VALVE 1 2;+1500;ML 0 1.00;FWD 0;+6000", nullptr,
+                "p1.pressure=5000001..999999999"}});
 }
 
 // What drives the outputs, as a whole-program test reads it after every step: pump states and
